Section marks in the coded resource files are recognised only when their letters have exactly the case the program produces. A hand-edited mark such as "#g0" makes the section count as missing. Section marks should be accepted in either letter case.

lies_abschnitt compares each line, already stripped of trailing blanks, with anfang and naechster using plain string equality. Both strings come from kodiere_knopfziffer, which writes 256 as "G0" and 257 as "G1". These files are plain text that people can edit, and a code typed in lower case looks just as valid to them. Today such a mark is treated as an ordinary line. The caller for "param2.rsc" simply returns when the result is not 1, so the user gets no hint that a letter's case is the cause.

Take n = 256 and the lines "#g0", "Text", "#G1". At present the start mark never matches, drin stays false, and the section is reported as missing with -1. With the new comparison the text is "Text" and the result is 1. The closing mark has the same weakness. With "#G0", "Text", "#g1" the scan starts but runs past the end of the section, because "#g1" is stored in letzte like any other line. Both comparisons therefore have to change together.

I put the comparison into one small helper that checks the lengths and then compares the characters through std::toupper. Converting the whole line to upper case would also work, but it would copy every line of text just to recognise two marks. The helper applies toupper to both sides, so it does not depend on which case kodiere_knopfziffer uses for hexadecimal digits. Ignoring case cannot confuse two sections: codes up to 255 are two hexadecimal digits, and the higher ones start at "G0", so no two codes differ only in case. The returned text still comes from roh and keeps its own letters.

One consequence is that a text line that is exactly the next mark in the other case now ends the section. That is the intended reading of such a line. List marks consist of digits with an optional "$", so they need no such rule. A test should pin down a lower-case start mark, a lower-case closing mark, and a section text with mixed case that comes back unaltered.

@@ -2,7 +2,8 @@
  * Reads resource files under "ZEBO_RSC/" below the base path and extracts either numbered list n
  * or the text of one coded section. Both readers load the file through lies_resource, which
  * reports a missing file itself before returning nothing. Lines are compared without their
- * trailing blanks and tabs, and "#-1" stops either scan.
+ * trailing blanks and tabs, section marks also without regard to letter case, and "#-1" stops
+ * either scan.
  */
 #include "masks/resource_listen.h"
 
@@ -32,6 +33,18 @@
 
 // "#-1" followed by blanks or tabs still counts as the end of the file.
 bool ist_ende(const std::string& z) { return ohne_blanks_hinten(z) == "#-1"; }
+
+// The line z (without trailing blanks) is the section mark `marke`; the letters of the code count
+// in either case, so "#g0" is "#G0". No two codes differ in case alone.
+bool ist_abschnittsmarke(const std::string& z, const std::string& marke) {
+    if (z.size() != marke.size()) return false;
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        const int a = std::toupper(static_cast<unsigned char>(z[i]));
+        const int b = std::toupper(static_cast<unsigned char>(marke[i]));
+        if (a != b) return false;
+    }
+    return true;
+}
 
 // The number of a list mark "#n", "#n$" (1 to 3 digits); nothing for another line.
 std::optional<int> listen_marke(const std::string& zeile, bool& oem) {
@@ -90,10 +103,10 @@
         if (ist_ende(z)) return -1;
         if (!drin) {
             // Lines before the start mark are skipped; once it is found, drin stays true.
-            drin = z == anfang;
+            drin = ist_abschnittsmarke(z, anfang);
             continue;
         }
-        if (z == naechster) {
+        if (ist_abschnittsmarke(z, naechster)) {
             // Only the last line before the next mark is returned, with its trailing blanks kept:
             // a section "a", "b" gives "b". A next mark directly after the start mark gives an
             // empty text with result 1.
